A pacing step looks at the shell's state several times. It reads whether synchronized output is on, then checks for new output, and then locks the parser again for the burst mark. The reader thread can feed output between these looks. A step can therefore judge fresh output by an outdated mode: it requests a redraw for an update that has just begun, or holds back one that has just finished. Each step should judge new output by a mode at least as recent as that output. When the shell does nothing between the looks, redraws and the forced timeout should stay as they are.

A pacing step has to answer three questions about the model: whether synchronized output is on, whether new output came, and whether that output carries the parser's `sync_output_burst` mark. At present it asks them at three separate moments. `synchronized_output_now` locks the mutex, copies the mode into `s` and unlocks. Later, `pace` exchanges `data_available` with 0. Only when the flag was set does it lock the mutex again, to read and clear the burst mark.

The reader thread feeds the parser under the same mutex, so it can get in between any two of these moments. The order is the unfortunate one: the mode is read first and the output flag afterwards. The flag can therefore announce output that is newer than the mode the step judges it by.

Take first a shell that begins an update. The step locks, finds the mode off, and `s` is false. The reader then feeds the sequence that turns the mode on together with the first half of a screen, and sets `data_available`. The exchange returns nonzero, the burst mark is false, and `s || burst` is false as well. The output goes down the ordinary branch, and unless `too_soon` holds it back, `result.redraw` becomes true. The view is asked to draw the half-finished screen that synchronized output exists to hide.

The opposite case is a shell that finishes an update. Say `output_sync_start_ns` is 100 ms and the step runs at 200 ms. The first read finds the mode on, so `s` is true. The reader then feeds the end of the update and sets the flag. The step consumes the flag, clears the burst mark and, because `s` is true, only sets `output_sync_pending` and `output_pending_render`. The finished screen waits for another step. If nothing else wakes the view, that step is probably the forced end at 1100 ms, since the timeout is 1 s. An extra wake-up from the reader may hide this in practice, but the pacing should not depend on it.

The remedy is to take everything a step needs in one place and in the right order. `take_shell_state` exchanges `data_available` first, then locks the mutex once, and under that lock settles the mode and takes the burst mark. The result is a small `Shell_State` with `new_output`, `synchronized` and `burst`, and `pace` reads nothing else from the model. I assume here that the reader sets the flag only after it has fed the bytes, which is probably so and worth checking.

With this order the two cases come out right. In the first one, if the flag announces the half-finished screen, the mode read after it is on, so the output is held. If the reader gets in between the exchange and the lock, `new_output` may be false while `synchronized` is already true. The flag then stays set for the next step, which holds the output too. In the second case the mode is read as off at 200 ms. If an earlier part of the update is already pending, the change of mode requests the redraw in that same step.

I considered moving the exchange inside the locked block. That would also be correct, but it gains nothing: the flag is atomic, and the header promises that the mutex is taken only for the synchronized-output fields. Reading the mode a second time after the exchange would also close the gap. It would add yet another lock and leave two values of the mode in one step, with the question of which one each branch should trust.

The forced end of synchronized output becomes simpler as well. Today the timeout is noticed after the first lock is released, so the mode has to be checked again under a second lock. If it went off in between, `s` deliberately stays true until the next step. In the new function `timed_out` is computed from the view's own record before the lock, and the mode is tested and cleared under the one lock. A change between two checks can no longer happen, so that special case disappears together with its comment.

The timeout itself must not move. With a start at 100 ms and the mode still on, a step at 1099 ms sees 999 ms and leaves the mode on. A step at 1100 ms sees exactly 1000 ms, turns the mode off and sets `sync_output_burst`. Both the present comparison and `timed_out` use `>=`, so they agree on this. The start is still set to 0 whenever the mode ends up off, and to `t` at the first step that sees it on. The requirement that the start be above 0 moves into `timed_out`, because otherwise a start of 0 would look like a timeout long past.

The burst mark needs care. It is consumed only together with new output, and this has to stay so. When the timeout fires and no output came, the mark remains set in the parser, and the next output is then treated as a burst. That is why `take_shell_state` copies and clears it only when `new_output` is true. If the timeout fires in a step that does have new output, the mark is set and taken under the same lock, which gives the same `burst` value as today.

Since `pace` now works from the taken state, I also gather the bookkeeping of a redraw. Three branches request the redraw, store `t` in `output_last_render_ns` and clear `output_pending_render`, each with its own copy of the statements. `redraw_now` does these three things together, so each branch shows only its condition. When the mode ends, the pending flag is now cleared after `sync_rows_from_top` and not before it. That makes no difference, because the function touches only the row-sync fields and the dirty flags.

The burst branch must not use this helper. It has just set `output_pending_render`, and when the mode is off it requests a redraw without clearing that flag or storing the time. A later step therefore repeats the redraw. That may look like an oversight, but changing it would alter when the view redraws, which is a separate question. I leave the behaviour alone and say so in a comment there, so that nobody replaces it with `redraw_now` by accident.

For callers, the signature and the result type stay the same. A step now locks the mutex exactly once. Today it locks once at the least and three times when the timeout fires in a step with new output. In a single-threaded sequence nothing can change between the reads, so every decision comes out as before. The existing pacing tests therefore should not need to change.

Tests can pin the sequential rules directly: a forced end at exactly the timeout, a burst mark that survives a step without output and is consumed by the next one with output, and a start time that is reset when the mode goes off. The interleaving itself is hard to force without a hook between the exchange and the lock. A test with a second thread that feeds whole updates could still check that, once the feeding ends with the mode off, the following steps request a redraw well before the timeout.

@@ -9,11 +9,18 @@
 namespace {
 
 // Decides at each step whether the view redraws for shell output or holds it back, and when the
-// next step is due. A step first settles whether synchronized output is on, then handles a change
-// of that mode, then new output, and last a redraw still owed. Times and pending flags live in the
-// view's record and so carry over between steps, while the parser's fields are shared and touched
-// under the model's mutex.
+// next step is due. A step first takes the shell's state from the model, once and for the whole
+// step, then handles a change of synchronized output, then new output, and last a redraw still
+// owed. Times and pending flags live in the view's record and so carry over between steps, while
+// the parser's fields are shared and touched under the model's mutex.
 constexpr uint8_t GEOMETRY_BIT = uint8_t(vxui_bit(Dirty_Flag::Geometry));
+
+// Requests a redraw at time t, which also settles one held back before.
+void redraw_now(VXUI_Terminal* w, int64_t t, Output_Pacing& result) {
+    result.redraw = true;
+    w->output_last_render_ns = t;
+    w->output_pending_render = false;
+}
 
 void sync_rows_from_top(VXUI_Terminal* w) {
     w->row_cache_sync_pending = true;
@@ -21,37 +28,46 @@
     w->parent.dirty_flags |= GEOMETRY_BIT;
 }
 
-// Whether synchronized output is on now, forcing it off once it has been
-// on for the timeout.
-bool synchronized_output_now(VXUI_Terminal* w, Fast_Terminal* term, int64_t t) {
-    bool s;
+// What one step takes from the model.
+struct Shell_State {
+    bool new_output;    // output came since the flag was last taken
+    bool synchronized;  // synchronized output is on, after the timeout was applied
+    bool burst;         // the parser's sync_output_burst, taken only with new output
+};
+
+// Takes the shell's state for this step, forcing synchronized output off
+// once it has been on for the timeout.
+Shell_State take_shell_state(VXUI_Terminal* w, Fast_Terminal* term, int64_t t) {
+    Shell_State state{false, false, false};
+    // Reading and clearing in one atomic operation keeps a flag set by another thread from being
+    // lost between the two. The flag comes before the parser's fields, so that the mode is never
+    // older than the output it is applied to; output fed in between sets the flag again.
+    state.new_output = term->data_available.exchange(0) != 0;
+    const bool timed_out =
+        w->output_sync_start_ns > 0 && t - w->output_sync_start_ns >= PACING_SYNC_TIMEOUT_NS;
     {
         std::lock_guard lock(term->mutex);
-        s = term->parser.modes.synchronized_output;
+        Fast_Parser& parser = term->parser;
+        if (timed_out && parser.modes.synchronized_output) {
+            parser.modes.synchronized_output = false;
+            parser.sync_output_burst = true;
+        }
+        state.synchronized = parser.modes.synchronized_output;
+        // Without new output the mark stays for the step that has some.
+        if (state.new_output) {
+            state.burst = parser.sync_output_burst;
+            parser.sync_output_burst = false;
+        }
     }
-    if (!s) {
+    if (!state.synchronized) {
         w->output_sync_start_ns = 0;
-        return false;
+        return state;
     }
     // The timeout counts from the first step that saw the mode on, not from the moment it was set.
     if (w->output_sync_start_ns <= 0) {
         w->output_sync_start_ns = t;
-        return true;
     }
-    if (t - w->output_sync_start_ns >= PACING_SYNC_TIMEOUT_NS) {
-        {
-            std::lock_guard lock(term->mutex);
-            // The mutex was released after the first read, so the mode is checked again. If it
-            // went off meanwhile, s stays true and the next step notices the end.
-            if (term->parser.modes.synchronized_output) {
-                term->parser.modes.synchronized_output = false;
-                term->parser.sync_output_burst = true;
-                s = false;
-            }
-        }
-        w->output_sync_start_ns = 0;
-    }
-    return s;
+    return state;
 }
 
 // When the held-back redraw or the forced end of synchronized output falls
@@ -87,7 +103,8 @@
 
 Output_Pacing pace(VXUI_Terminal* w, Fast_Terminal* term, int64_t t, const Pacing_Frame& frame) {
     Output_Pacing result{false, false};
-    const bool s = synchronized_output_now(w, term, t);
+    const Shell_State shell = take_shell_state(w, term, t);
+    const bool s = shell.synchronized;
 
     if (s != w->output_sync_active) {
         w->output_sync_active = s;
@@ -95,28 +112,19 @@
             w->row_cache_sync_pending = false;
         } else if (w->output_sync_pending || w->output_pending_render) {
             w->output_sync_pending = false;
-            w->output_pending_render = false;
             sync_rows_from_top(w);
-            w->output_last_render_ns = t;
-            result.redraw = true;
+            redraw_now(w, t, result);
         }
     }
 
-    // Reading and clearing in one atomic operation keeps a flag set by another thread from being
-    // lost between the two.
-    if (term->data_available.exchange(0) != 0) {
+    if (shell.new_output) {
         result.new_output = true;
         w->output_last_time_ns = t;
-        bool burst;
-        {
-            std::lock_guard lock(term->mutex);
-            burst = term->parser.sync_output_burst;
-            term->parser.sync_output_burst = false;
-        }
-        if (s || burst) {
+        if (s || shell.burst) {
             w->output_sync_pending = true;
             w->output_pending_render = true;
             if (!s) {
+                // Not redraw_now: the redraw stays owed, so a later step repeats it.
                 sync_rows_from_top(w);
                 result.redraw = true;
             }
@@ -127,9 +135,7 @@
             if (too_soon(w, t, frame)) {
                 w->output_pending_render = true;
             } else {
-                result.redraw = true;
-                w->output_last_render_ns = t;
-                w->output_pending_render = false;
+                redraw_now(w, t, result);
             }
         }
         return result;
@@ -142,9 +148,7 @@
         // which would otherwise delay the owed redraw.
         if (since_output <= 0 || since_output >= PACING_QUIET_NS || t <= w->output_last_render_ns ||
             since_render >= PACING_MAX_DELAY_NS) {
-            result.redraw = true;
-            w->output_last_render_ns = t;
-            w->output_pending_render = false;
+            redraw_now(w, t, result);
         }
     }
     return result;
